When the stored user accounts are unpacked, a user name or password that is longer than an account can hold is silently cut, and accounts after the last place in the table silently disappear. The user finds out only when somebody cannot log in. Print a warning for each account whose name or password was cut, giving the account's number and which of the two it was, and one warning with the number of named accounts left out. Never print the texts themselves. Stay quiet when the first-run flag is set. What gets unpacked stays the same.

The gap is in `unpackTexts`, which fills one column of the user table from a packed list. It walks over the decoded text, hands each entry to `setFieldText`, and moves on by the full length of the entry plus the delimiter. `setFieldText` cuts whatever does not fit in front of the NUL. The function returns `void`, so neither `decodeUsers` nor anyone above it can learn that an entry lost its end.

The second loss happens at the end of the same loop. It runs once for each row of `texts`, which is `MaxUsers` times, and then the function returns. If the decoded text goes on after that point, the rest is dropped without being looked at. `MaxUsers` is 24, so a twenty-fifth account vanishes. The header of the number lists says that stored texts are written by hand as often as by the application, so such lists are plausible.

Both losses matter because the table is probably packed again into the output configuration right after it is filled. The converted file then holds a shortened login or lacks an account, and the run looks like a clean success. The channel logins already get a warning from `encodeLogin` when their stored form is too long, so the user accounts are the quiet exception in this area.

A concrete case is a list whose first user name has 70 characters, with the eight-character delimiter that the application uses. `LoginFieldWidth` is 68, so today the table receives the first 67 characters, `position` moves to 78, the second account is read correctly, and nothing is printed. With the new lines the table and the positions come out the same, but `cut[0]` is true, and the console shows that user account 1 had its name cut to 67 characters.

The other case is a list of 26 names of three characters each. Every entry takes 11 characters with its delimiter, so the text is 286 characters long and the present loop stops at position 264. The remaining 22 characters are ignored. The new lines go on from 264, find two more entries that are not empty, and report two accounts beyond the first 24. The table still receives the same 24 names.

I want `unpackTexts` to return what it could not place, as a small `ListOverflow` record, rather than print by itself. The function sees one list at a time, but the useful message is about an account. When both the name and the password of one account are cut, one line that mentions both reads better than two lines that are far apart. It also leaves the decision whether to print at all to `decodeUsers`, which has the whole configuration at hand.

The record holds one flag per account and a count, and no text. Half of the entries are passwords, so nothing from an entry should travel towards the console. The warning names the account by its place in the list, counted from 1, in the same way as the channel warnings number their channels from 1. That is enough for the user to find the account without showing what it held.

The cut flag has to agree exactly with what `setFieldText` does. That function keeps at most the width minus one characters, so a text of 67 characters fits and one of 68 does not. The comparison is therefore `entry.size() >= sizeof texts[k]`, with `texts[k]` being the whole array row, so the size is the field width and not the size of a pointer. Taking the width from the row keeps the test tied to the field that is being filled.

For the leftover part I count only entries that are not empty. A list may have been written with more delimiters than there are accounts, and empty places at its end are no loss. The well-formed list needs no special case: it has exactly one delimiter after each of its `MaxUsers` entries, so `position` equals `plain.size()` after the first loop and the second loop does not start. An ordinary configuration therefore prints nothing new.

The second loop must also end when the delimiter is empty. In that case no NUL is written into `plain`, and the decoded text itself stops at its first NUL, so the first entry is the whole text. `position` then already stands at the end when the counting would begin. With any other delimiter each step moves forward by at least one character. Both loops need the same way of cutting out an entry, so I move that into `entryAt`, which gives an empty view past the end just as the present loop does.

The number of accounts left out comes from the name list alone. A password without a name is not an account, and a named account may well have an empty password, so the two counts can differ without meaning anything. Printing both would suggest two separate losses where there is one. The cut flags, in contrast, are used from both lists, because each of those texts can be shortened independently of the other.

When the first-run flag is set, the stored accounts are replaced by the single default administrator in a later step. A warning about accounts that are thrown away anyway would send the user after a problem that does not exist, so `decodeUsers` reports only when `nFirstRunn` is 0. I still have to check that the conversion applies the first-run step for every source format, but the method is inherited by the converters for the later formats and not overridden there.

`decodeUsers` keeps its signature, which matters because it is a virtual step of the converter. The report goes to the end of it, after the channel and rights lists are read, so printing does not sit between the reading steps. Those two number lists need nothing here: their values for accounts past the table belong to accounts that the name list already accounts for. The return value of `unpackTexts` is local to this translation unit, so no header changes.

Tests should pin down the boundaries. A name of 67 characters gives no warning and one of 68 gives the line for its account, while the entry after it is still read correctly. An account with both texts too long gives one line that mentions both. A list with 26 names reports two left out, and 24 names followed by extra delimiters report none. The same overlong input with the first-run flag set prints nothing, and no test output may contain any of the long text.

@@ -44,6 +44,15 @@
     return reinterpret_cast<const char*>(codec.plainData());
 }
 
+// The entry of a decoded list that starts at `position` and ends before the
+// next NUL; an empty one past the end of the list.
+std::string_view entryAt(std::string_view plain, std::size_t position)
+{
+    if (position >= plain.size()) return {};
+    const std::string_view rest = plain.substr(position);
+    return rest.substr(0, rest.find('\0'));
+}
+
 // A packed list is built in its own field in the application, so it can
 // never hold more than the field does; with 24 accounts it always fits.
 template <std::size_t Width>
@@ -65,8 +74,18 @@
     return plain;
 }
 
-void unpackTexts(CBase64& codec, std::string_view field, std::string_view delimiter,
-                 char (&texts)[MaxUsers][LoginFieldWidth])
+// What a packed list held that the user table has no room for. Only the
+// places are noted, never the texts: they may be passwords.
+struct ListOverflow {
+    // Whether the account's entry was longer than its field.
+    bool cut[MaxUsers] = {};
+    // How many entries after the last account of the table were not empty.
+    int furtherEntries = 0;
+};
+
+// Fills `texts` from the packed list and returns what did not fit.
+ListOverflow unpackTexts(CBase64& codec, std::string_view field, std::string_view delimiter,
+                         char (&texts)[MaxUsers][LoginFieldWidth])
 {
     std::string plain = decode(codec, field);
     // Each delimiter ends the entry before it; the search goes on after it.
@@ -78,16 +97,22 @@
     }
     // An entry is skipped by its full length even when it is too long for the
     // table, so the entries after it stay in step.
+    ListOverflow overflow;
     std::size_t position = 0;
-    for (auto& text : texts) {
-        std::string_view entry;
-        if (position < plain.size()) {
-            entry = std::string_view(plain).substr(position);
-            entry = entry.substr(0, entry.find('\0'));
-        }
-        setFieldText(text, entry);
+    for (int k = 0; k < MaxUsers; ++k) {
+        const std::string_view entry = entryAt(plain, position);
+        overflow.cut[k] = entry.size() >= sizeof texts[k];
+        setFieldText(texts[k], entry);
         position += entry.size() + delimiter.size();
     }
+    // A list the application wrote ends here. One with more entries has
+    // accounts the table has no place for; empty entries are no loss.
+    while (position < plain.size()) {
+        const std::string_view entry = entryAt(plain, position);
+        if (!entry.empty()) ++overflow.furtherEntries;
+        position += entry.size() + delimiter.size();
+    }
+    return overflow;
 }
 
 // The eight per-channel login fields, in the order they are encoded: the
@@ -130,6 +155,32 @@
     setFieldText(target, encoded);
 }
 
+// Tells the user which accounts did not come through the unpacking whole: by
+// their number in the list, never by what they held. The accounts left out
+// are counted by their names, since a password without a name is no account.
+void reportOverflow(const ListOverflow& names, const ListOverflow& passwords)
+{
+    for (int k = 0; k < MaxUsers; ++k) {
+        const char* part = nullptr;
+        if (names.cut[k] && passwords.cut[k]) {
+            part = "name and password";
+        } else if (names.cut[k]) {
+            part = "name";
+        } else if (passwords.cut[k]) {
+            part = "password";
+        }
+        if (part == nullptr) continue;
+        printOut(
+            "WARNING: User account %d had its %s cut to %zu characters; "
+            "the account must be set up again.\n",
+            k + 1, part, LoginFieldWidth - 1);
+    }
+    if (names.furtherEntries > 0) {
+        printOut("WARNING: %d user account(s) beyond the first %d had no place and were left out.\n",
+                 names.furtherEntries, MaxUsers);
+    }
+}
+
 }  // namespace
 
 void From20To22Converter::encodeUsers(ConfigData& data, const UserTable& users)
@@ -158,8 +209,8 @@
 void From20To22Converter::decodeUsers(const ConfigData& data, UserTable& users)
 {
     const std::string_view delimiter = fieldText(data.listDelimiter);
-    unpackTexts(codec(), fieldText(data.LogUser), delimiter, users.userNames);
-    unpackTexts(codec(), fieldText(data.LogPass), delimiter, users.passwords);
+    const ListOverflow names = unpackTexts(codec(), fieldText(data.LogUser), delimiter, users.userNames);
+    const ListOverflow passwords = unpackTexts(codec(), fieldText(data.LogPass), delimiter, users.passwords);
 
     const std::string viewChannels = decode(codec(), fieldText(data.LogViewCh));
     NumberListReader viewReader(viewChannels);
@@ -170,6 +221,10 @@
     const std::string rights = decode(codec(), fieldText(data.LogRights));
     NumberListReader rightsReader(rights);
     for (std::int32_t& value : users.rights) value = rightsReader.next();
+
+    // A first run replaces all these accounts with the default administrator,
+    // so nothing the user would miss is lost then.
+    if (data.nFirstRunn == 0) reportOverflow(names, passwords);
 }
 
 namespace {
